The pixel format fuzz target decodes a single format value per input, so two different formats are never held against each other. The header's equality, inequality and ordering of formats can therefore break without the target stopping. It also cannot notice if the device bit or the colour fields start to change how a format's pixels are laid out.

Let an input carry a second format value, and check the comparisons and the independence of the layout with it. Existing inputs must stay usable, with their first 16 bytes meaning what they mean today.

The entry point reads one 64-bit value, a width and a row length, builds one PixelFormat from the value and passes it to the checks. Everything it establishes is about that one format. PixelFormat.h also defines operator==, operator!= and operator<, and these only say something interesting when they are given two different formats. If operator< ignored the flags word, or if operator== looked at the code alone, an input holding one value gives the target little chance to notice.

The ordering deserves a check of its own because it is easy to get subtly wrong. Value() puts the flags in the high word, while operator< compares the code first and the flags second. Someone simplifying operator< into a comparison of Value() would get a valid order, but a different one, and any container sorted by format would probably iterate differently. The check has to state the order by words, not merely that some consistent order exists.

I read the second value after the row length rather than next to the first value. The Reader returns zero past the end of the input, so a 16-byte input keeps its value, width and row length and gets a second value of zero. Placing the new value earlier would change what the existing bytes mean. The comment at the top of the file describes the input, so it has to describe the new 8 bytes as well.

Two independent 64-bit values seldom share a word, and the branch of operator< that looks at the flags only runs when the codes are equal. Waiting for the fuzzer to find equal codes would be wasteful. Instead I compare the first format with itself, with the second, with a format made of its own code and the second's flags, and with one made of the second's code and its own flags. Every input then reaches the equal-code branch, and each comparison is made in both directions.

For a concrete case, take the first value 0x0000000100000002, which is code 2 with flags 1, and the second value 0x0000000200000001, which is code 1 with flags 2. Today the second value would be bytes 16 to 23 of the input, which the entry point does not read. With the new checks, operator< must be false from the first to the second, because code 2 is not below code 1. An operator< built on Value() would answer true there and stop the run. The mixed format with code 2 and flags 2 must come after the first, which catches an order that forgets the flags.

The second value is also useful for the layout. PixelLayoutCode depends on whether the code is zero, and on the depth, float, component count, order and alpha fields. Where the pixels live, the transfer and the primaries should play no part. The present order and alpha checks each mask out a single bit of the layout code, so a colour field leaking into a bit that no check looks at could go unnoticed. I therefore build a format with the first's code and storage fields and the second's remaining flag bits, and require the same layout code and the same bytes per pixel.

As an example, a 12-bit integer format with four components, no alpha, B, G, R order and PQ transfer has the layout code 0xC0042 and 8 bytes per pixel. If the second value brings the HLG transfer and clears the device bit, both results must stay the same. A zero code or an unknown depth code needs no special case, since both sides then give a layout code of 0 and the same bytes per pixel.

These expectations follow from the definitions in PixelFormat.h and PixelLayout.h, so the new checks should hold for any pair of values with the program as it stands. I leave the default rows, the road and the texture mapping on the first format alone, because their checks need only one. What the target should pin down is that equality is equality of both words, that inequality is its opposite, that the code orders before the flags, and that only the storage fields shape the layout.

@@ -1,5 +1,6 @@
 // Decoding a 64-bit pixel format value. The input is the value (8 bytes, little-endian), then a
-// width and a row length in bytes (4 bytes each; missing bytes read as zero). Every decoder of
+// width and a row length in bytes (4 bytes each), then a second value (8 bytes, little-endian);
+// missing bytes read as zero. Two values must compare as their words do, and every decoder of
 // the value must agree with the layout PixelFormat.h documents and with each other: the field
 // accessors, the flags encoder, the device kernels' layout code, the host stand-in's default
 // rows, the upload's road choice and the texture's format mapping and row arithmetic.
@@ -69,6 +70,26 @@
     }
 }
 
+// Two formats are equal when both words are, and ordered by the code, then by the flags. That is
+// not the order of Value, which has the flags in the high word.
+void CheckComparison(PixelFormat a, PixelFormat b) {
+    const bool equal = a.Value() == b.Value();
+    Check((a == b) == equal && (b == a) == equal, "equality is not that of the values");
+    Check((a != b) == !equal && (b != a) == !equal, "inequality is not the opposite of equality");
+    const std::uint64_t keyA = (static_cast<std::uint64_t>(a.code) << 32) | a.flags;
+    const std::uint64_t keyB = (static_cast<std::uint64_t>(b.code) << 32) | b.flags;
+    Check((a < b) == (keyA < keyB) && (b < a) == (keyB < keyA),
+          "order is not by code, then by flags");
+}
+
+// Two values of the input seldom share a word, so formats that share one are made from them.
+void CheckComparisons(PixelFormat format, PixelFormat other) {
+    CheckComparison(format, format);
+    CheckComparison(format, other);
+    CheckComparison(format, PixelFormat(format.code, other.flags));
+    CheckComparison(format, PixelFormat(other.code, format.flags));
+}
+
 // The device kernels' packed layout: zero, or the same sizes the accessors give.
 void CheckLayoutCode(PixelFormat format) {
     const std::int32_t code = GB::detail::PixelLayoutCode(format);
@@ -89,6 +110,18 @@
     Check(((code & 8) != 0) == pf::IsFloat(format), "layout float bit");
     Check(((code & 0x100) != 0) == pf::IsRGBOrder(format), "layout order bit");
     Check(((code & 0x200) != 0) == pf::HasAlpha(format), "layout alpha bit");
+}
+
+// Where the pixels live and what their colours mean do not change how they are stored: with the
+// other format's device bit, transfer, primaries and unowned bits the layout is the same.
+void CheckLayoutFields(PixelFormat format, PixelFormat other) {
+    const std::uint32_t stored = pf::kDepthMask | pf::kFlagFloat | pf::kComponentsMask |
+                                 pf::kFlagAlpha | pf::kFlagRGBOrder;
+    const PixelFormat mixed(format.code, (format.flags & stored) | (other.flags & ~stored));
+    Check(GB::detail::PixelLayoutCode(mixed) == GB::detail::PixelLayoutCode(format),
+          "layout code reads more than the storage fields");
+    Check(pf::BytesPerPixel(mixed) == pf::BytesPerPixel(format),
+          "bytes per pixel read more than the storage fields");
 }
 
 // The rows the host stand-in gives its frames by default.
@@ -170,9 +203,12 @@
     const std::uint64_t v = in.Word64();
     const std::uint32_t width = in.Word();
     const std::uint32_t rowBytes = in.Word();
+    const PixelFormat other = PixelFormat::FromValue(in.Word64());
     const PixelFormat format = PixelFormat::FromValue(v);
     CheckFields(v);
+    CheckComparisons(format, other);
     CheckLayoutCode(format);
+    CheckLayoutFields(format, other);
     CheckDefaultRows(format, static_cast<std::int32_t>(width));
     CheckRoad(format);
     CheckTextureFormat(format, width, rowBytes);
